The footstep test only walks the default player character over the first room, the garage and the start square. The character can also be a woman, and nothing here checks that her steps sound of floor indoors and of street on the square. The test also takes for granted that the walk goes along +z and stays in the room: it judges the clip names without checking where the player ends up. Please cover the woman on the same three grounds, and check where each walk ends, so that a pass really speaks for the ground named.

The test builds the city, puts a player on one of three grounds, holds W and compares the names of the clips that start with a prefix for that ground. The player comes from MakePlayerCharacter with a position and nothing else. That function also takes a yaw, which defaults to 0, and a PlayerOptions, whose woman field defaults to false. So each of the three cases walks the man, and the woman is never made here.

That matters because the opening comment speaks of the player's character as a whole having a floor set of its own. The character is documented as a man or a woman with a footstep voice, so the same expectation should hold for both. I expect the woman to use the same step clips, since nothing in the options suggests a separate set, but that is an inference about the template and should be confirmed by running the new test.

The second weakness is the walk itself. The comment beside keys.Hold says that W leads along +z and stops short of the room's wall, but no check backs that up. The checks after the walk look only at how many clips were played and at their names. If the player slid backwards, or got past a wall onto other ground that also sounds of floor, the case would still pass, although it would no longer describe the room it names.

For the woman, I turn the body of the test into a function that takes the PlayerOptions and call it from two tests. The existing test keeps its name and passes default options, so it still covers the man on the same grounds. A nested loop over both characters inside the one test would also work, but it would need another trace line to tell them apart and another level of indentation for the whole body. Two tests say in their names which character failed. ASSERT_TRUE on the loaded data remains valid because the function returns void.

For the end of the walk, each case gets a pointer to the floor it starts on. The room and the garage already have a Rect, and Centre uses it to work out the start, so I name those two rectangles once and use them for both purposes. The start square is only a pose with no rectangle of its own, so its pointer is null and the floor check is skipped there. The check that z has grown applies to all three grounds, since the same key is held in each.

Two examples show the difference. Suppose the woman's steps in the first room start a clip called step_street_1. Today she is never created, so the test passes. With the new test, rfind with step_floor_ does not return 0 for that name, and the case fails. Or suppose a room's floor runs from z 0 to z 8, so the walk starts at z 4, and the player ends at z 8.5 with only step_floor_ clips heard. Today that passes; with the new check Contains returns false because 8.5 is above maxZ, and the message gives the x and z reached.

I keep the position checks loose on purpose. I ask only that the end z is greater than the start z, not that a given distance is covered, because the walking speed belongs to the locomotion and this test should not pin it. Contains looks at the player's position, not at the full width of the capsule, and it accepts a point exactly on the edge. That is enough to show that the walk did not leave the floor, without depending on how thick the walls are.

The yaw has to be passed explicitly now, because the options come after it in MakePlayerCharacter. I pass 0, which is its default, so the man is created just as before. The checks on the number of clips and on their prefix stay as they are and now apply to the woman too. The price is that the city is built three more times, once for each ground she walks on. I accept that, because each case then still starts from a fresh engine.

@@ -1,6 +1,8 @@
 // The player's footsteps on the city's own grounds: the rooms far from town
 // and the garage are tagged "Floor", and the player's character has a floor
 // set of its own, so walking there sounds of floor, not of street or nothing.
+// The man and the woman are held to the same, and each walk has to end where
+// the case says it does: further along +z and, indoors, still on that floor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +25,24 @@
 
 Vector3 Centre(const city::Rect& r, float y) { return {(r.minX + r.maxX) / 2, y, (r.minZ + r.maxZ) / 2}; }
 
-TEST(FloorSteps, ThePlayerSoundsOfTheGroundItWalksOn) {
+// Walks the player's character made with `options` over each ground, and
+// checks the clips its steps start and where the walk ends.
+void ExpectStepsOfTheGround(const content::PlayerOptions& options) {
   eng::AudioSystem::SetHeadless(true);
   const auto data = city::CityData::Load(city::TestCityFile());
   ASSERT_TRUE(data);
   const float g = data->groundHeight;
+  const city::Rect& room = data->placements.interiors.at(0).floor;
+  const city::Rect& garage = data->placements.garage.floor;
   struct Case {
     const char* where;
     Vector3 at;
     const char* clips;
+    const city::Rect* floor;  // the walk must end on it; null outdoors
   } cases[] = {
-      {"the first room", Centre(data->placements.interiors.at(0).floor, g), "step_floor_"},
-      {"the garage", Centre(data->placements.garage.floor, g), "step_floor_"},
-      {"the start square", data->placements.playerStart.pos, "step_street_"},
+      {"the first room", Centre(room, g), "step_floor_", &room},
+      {"the garage", Centre(garage, g), "step_floor_", &garage},
+      {"the start square", data->placements.playerStart.pos, "step_street_", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -47,7 +54,7 @@
     engine->BeginCreation();
     city::BuildCity(*data);
     engine->EndCreation();
-    eng::GameObject& player = content::MakePlayerCharacter(c.at + Vector3(0, 0.05f, 0));
+    eng::GameObject& player = content::MakePlayerCharacter(c.at + Vector3(0, 0.05f, 0), 0, options);
     engine->RunSeconds(0.5);
     keys.Hold(eng::KeyCode::W);  // along +z, short of the room's wall
     // The clips started on the player's footstep voice, frame by frame.
@@ -64,8 +71,23 @@
     }
     EXPECT_GE(played.size(), 2u) << "steps heard";
     for (const std::string& name : played) EXPECT_EQ(name.rfind(c.clips, 0), 0u) << name;
+    // The steps speak for this ground only if the walk went as meant.
+    const Vector3 end = player.transform().position();
+    EXPECT_GT(end.z, c.at.z) << "walked along +z";
+    if (c.floor) {
+      EXPECT_TRUE(c.floor->Contains(end.x, end.z))
+          << "left the floor, at x " << end.x << ", z " << end.z;
+    }
     engine->System<eng::InputSystem>().RemoveSource(&keys);
   }
 }
 
+TEST(FloorSteps, ThePlayerSoundsOfTheGroundItWalksOn) {
+  ExpectStepsOfTheGround({});
+}
+
+TEST(FloorSteps, TheWomanSoundsOfTheGroundSheWalksOn) {
+  ExpectStepsOfTheGround({.woman = true});
+}
+
 }  // namespace
